The sample verbs in the conjugation tests only state finished spellings. A class that put a letter in the wrong fragment, for example in the future ending and not in the tail, would still spell every sample verb correctly and pass. Each sample verb should also state the stem and tail that its class gives, and a failure should show which of the two is wrong. Each class that cuts letters from a root should also be tested at its limit: one letter too few yields no row, and exactly enough yields an empty stem with the right tail.

The two sample tables hold a root, a class code and the four joined forms: past, future, infinitive and verbal participle. The loop over each table compares the result of forms_of with those four strings and checks nothing else. That is a good test of spelling, but conj_parts returns six separate fragments, and joining them hides where one fragment ends and the next begins.

Take pooTu in class 4. The class cuts one letter, so the stem is pooT, the tail is u and the future ending is v, which join to pooTuv. If the class instead gave an empty tail and the future ending uv, the join would still be pooTuv. The past pooTT, the infinitive pooTa and the participle pooTTu do not use the tail at all, so the present row would accept the wrong division without complaint.

The tail is the fragment most exposed to this, because it enters only the future. Any letter that moves between the tail and the future ending leaves all four spellings intact. A caller that reads the fragments separately would see the difference, and conj_row is a public type with stem and tail as named fields, so the division is part of what conj_parts promises.

There are already direct checks on some divisions, such as aaku in 3b, which must split into aa and ku, and the tail of kaaN in 5a. They are written by hand for the interesting cases, and nothing ties them to the list of classes. A class code that arrives later needs a sample verb because of the coverage check that the opening comment describes, but nobody is asked to say how its root divides.

I therefore put the stem and the tail into class_case itself, between the class code and the expected forms. Every row then has to state them, and the existing coverage requirement extends to the division for free. A separate table of divisions would repeat every root and code, and it would need its own coverage check to stay complete.

I also considered putting the two fragments into built_forms, so that forms_of would return them and the single comparison would cover everything. I prefer to keep them apart. built_forms is about whole words, and one comparison of six strings would not say whether the spelling or the division is wrong. Separate expectations on stem and on tail name the faulty fragment and print both values.

The values follow from the class table. Classes that keep the whole root have the root as stem and an empty tail: cey in class 1, aRi in class 2, paTi in class 6. Classes that cut letters keep them as the tail, so veeku in 2c is ve and eku, and kaaN in 5a is ka and aN. Classes with a fixed tail replace the letter they cut, so keeL in 5c is kee and T, while vaa in 2d is va and ru.

A few rows deserve a second look. The two 3b samples differ: poo stays whole with an empty tail, while aaku divides into aa and ku. For kol in 5f and koL in 5g the fixed tail is the same letter that was cut, so the tails are l and L. The sample for class 8 has the stem veeNTum and an empty tail whatever its root is, which is why its row does not repeat the word anything.

Both loops have the same body, and with more checks per verb that repetition would grow. I move the body into a helper, expect_case, which sets the trace, compares the joined forms and then compares the stem and the tail. The trace text stays the root and the class code, so a failure is still labelled with the verb that caused it.

The order inside expect_case matters when there is no row. forms_of then gives an empty optional, which differs from any expected forms, so the first comparison already fails and reports the verb. The helper returns after that, because there is no stem or tail to read. The return leaves only the helper, so the remaining verbs in the table are still checked.

For pooTu the present code makes one comparison, of four strings. With the new lines it also compares the stem with pooT and the tail with u. Under the wrong division described earlier, the forms and the stem would still match, but the tail would be empty where u is expected, and the test would fail with both values in the message.

The second part concerns how short a root may be. conj_parts gives nothing when the root is shorter than the letters the class drops, and that count is a field of each row in conj_classes. I walk that table and skip the classes that cut nothing. For each of the others I take prefixes of the fixed string eku. For 5a, which cuts two letters, e must give no row and ek must give an empty stem with the tail ek. For 5c, which cuts one, the empty root must give no row, and e must give an empty stem with its fixed tail T.

Three letters are enough because 2c cuts the most, and it cuts three. If a future class cut more, substr would quietly return a shorter prefix and the failure would mislead, so I assert first that the count fits in the string. The count is an int in the table, so I convert it to std::size_t before using it as a length, and that is why cstddef joins the includes.

One smaller gap sits in the direct checks. For pooku in 3b only the stem is compared, although the point of that case is that just aaku is divided. I expect the tail to be empty as well. The opening comment says that the sample tables give the spellings to compare with, so it has to mention the stem and tail too. The expected spellings stay as they are, and so does the program under test.

@@ -1,15 +1,16 @@
 /*
  * Checks how a verb root and a conjugation class code become principal parts, and pins the sandhi
  * table for word finals. conj_parts yields a row of fragments, forms_of joins them into whole
- * words, and two tables of sample verbs give the spellings to compare with. The same tables feed a
- * coverage check, so a class code added to conj_classes also needs a sample verb here. Later tests
- * look at the raw fragments, at roots too short to divide, and at the row order that a first-match
- * lookup depends on.
+ * words, and two tables of sample verbs give the stem and tail of each root and the spellings to
+ * compare with. The same tables feed a coverage check, so a class code added to conj_classes also
+ * needs a sample verb here. Later tests look at the raw fragments, at roots too short to divide,
+ * and at the row order that a first-match lookup depends on.
  */
 #include "tagger/verbs/verb_classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,58 +40,67 @@
 
 struct class_case {
     std::string_view root, cls;
+    // How the class divides the root. The tail is the letters cut off or the fixed tail of the
+    // class, and it is empty when the class keeps the root whole.
+    std::string_view stem, tail;
     built_forms expected;
 };
 
 // One verb of each class as a Tamil speaker conjugates it.
 const class_case class_cases[] = {
-    {"cey", "1", {"ceyt", "ceyv", "ceyya", "ceytu"}},
-    {"aaL", "1a", {"aaNT", "aaLv", "aaLa", "aaNTu"}},
-    {"cel", "1b", {"cenR", "celv", "cella", "cenRu"}},
-    {"aRi", "2", {"aRindt", "aRiv", "aRiya", "aRindtu"}},
-    {"vaLar", "2b", {"vaLarndt", "vaLarv", "vaLara", "vaLarndtu"}},
-    {"veeku", "2c", {"vendt", "veekuv", "veeka", "vendtu"}},
-    {"vaa", "2d", {"vandt", "varuv", "vara", "vandtu"}},
-    {"taa", "2d", {"tandt", "taruv", "tara", "tandtu"}},
-    {"paaTu", "3", {"paaTin", "paaTuv", "paaTa", "paaTi"}},
-    {"col", "3a", {"conn", "colv", "colla", "colli"}},
-    {"poo", "3b", {"poon", "poov", "pooka", "pooy"}},
-    {"aaku", "3b", {"aan", "aakuv", "aaka", "aay"}},
-    {"pooTu", "4", {"pooTT", "pooTuv", "pooTa", "pooTTu"}},
-    {"viTu", "4", {"viTT", "viTuv", "viTa", "viTTu"}},
-    {"peRu", "4a", {"peRR", "peRuv", "peRa", "peRRu"}},
-    {"uN", "5", {"uNT", "uNp", "uNNa", "uNTu"}},
-    {"kaaN", "5a", {"kaNT", "kaaNp", "kaaNa", "kaNTu"}},
-    {"keeL", "5c", {"keeTT", "keeTp", "keeTka", "keeTTu"}},
-    {"kal", "5d", {"kaRR", "kaRp", "kaRka", "kaRRu"}},
-    {"ndil", "5e", {"ndinR", "ndiRp", "ndiRka", "ndinRu"}},
-    {"kol", "5f", {"konR", "kolv", "kolla", "konRu"}},
-    {"koL", "5g", {"koNT", "koLv", "koLLa", "konTu"}},
-    {"paTi", "6", {"paTitt", "paTipp", "paTikka", "paTittu"}},
-    {"paar", "6", {"paartt", "paarpp", "paarkka", "paarttu"}},
-    {"iru", "7", {"irundt", "irupp", "irukka", "irundtu"}},
-    {"anything", "8", {"veeNTum", "veeNTum", "veeNTum", "veeNTum"}},
+    {"cey", "1", "cey", "", {"ceyt", "ceyv", "ceyya", "ceytu"}},
+    {"aaL", "1a", "aa", "L", {"aaNT", "aaLv", "aaLa", "aaNTu"}},
+    {"cel", "1b", "ce", "l", {"cenR", "celv", "cella", "cenRu"}},
+    {"aRi", "2", "aRi", "", {"aRindt", "aRiv", "aRiya", "aRindtu"}},
+    {"vaLar", "2b", "vaLar", "", {"vaLarndt", "vaLarv", "vaLara", "vaLarndtu"}},
+    {"veeku", "2c", "ve", "eku", {"vendt", "veekuv", "veeka", "vendtu"}},
+    {"vaa", "2d", "va", "ru", {"vandt", "varuv", "vara", "vandtu"}},
+    {"taa", "2d", "ta", "ru", {"tandt", "taruv", "tara", "tandtu"}},
+    {"paaTu", "3", "paaT", "u", {"paaTin", "paaTuv", "paaTa", "paaTi"}},
+    {"col", "3a", "co", "l", {"conn", "colv", "colla", "colli"}},
+    {"poo", "3b", "poo", "", {"poon", "poov", "pooka", "pooy"}},
+    {"aaku", "3b", "aa", "ku", {"aan", "aakuv", "aaka", "aay"}},
+    {"pooTu", "4", "pooT", "u", {"pooTT", "pooTuv", "pooTa", "pooTTu"}},
+    {"viTu", "4", "viT", "u", {"viTT", "viTuv", "viTa", "viTTu"}},
+    {"peRu", "4a", "peR", "u", {"peRR", "peRuv", "peRa", "peRRu"}},
+    {"uN", "5", "uN", "", {"uNT", "uNp", "uNNa", "uNTu"}},
+    {"kaaN", "5a", "ka", "aN", {"kaNT", "kaaNp", "kaaNa", "kaNTu"}},
+    {"keeL", "5c", "kee", "T", {"keeTT", "keeTp", "keeTka", "keeTTu"}},
+    {"kal", "5d", "ka", "R", {"kaRR", "kaRp", "kaRka", "kaRRu"}},
+    {"ndil", "5e", "ndi", "R", {"ndinR", "ndiRp", "ndiRka", "ndinRu"}},
+    {"kol", "5f", "ko", "l", {"konR", "kolv", "kolla", "konRu"}},
+    {"koL", "5g", "ko", "L", {"koNT", "koLv", "koLLa", "konTu"}},
+    {"paTi", "6", "paTi", "", {"paTitt", "paTipp", "paTikka", "paTittu"}},
+    {"paar", "6", "paar", "", {"paartt", "paarpp", "paarkka", "paarttu"}},
+    {"iru", "7", "iru", "", {"irundt", "irupp", "irukka", "irundtu"}},
+    {"anything", "8", "veeNTum", "", {"veeNTum", "veeNTum", "veeNTum", "veeNTum"}},
 };
 
 // Classes that the rows above leave out, applied to sample roots letter by letter: azhu (1c) and
 // tin (5b) as the lexicon stores them, ndaTa for 2a, which no stored verb has.
 const class_case rare_class_cases[] = {
-    {"azhu", "1c", {"azhut", "azhuv", "azha", "azhndtu"}},
-    {"uzhu", "1c", {"uzhut", "uzhuv", "uzha", "uzhndtu"}},
-    {"ndaTa", "2a", {"ndaTundt", "ndaTauv", "ndaTa", "ndaTntu"}},
-    {"tin", "5b", {"tinR", "tinp", "tinnka", "tinRu"}},
-    {"en", "5b", {"enR", "enp", "ennka", "enRu"}},
-};
+    {"azhu", "1c", "azh", "u", {"azhut", "azhuv", "azha", "azhndtu"}},
+    {"uzhu", "1c", "uzh", "u", {"uzhut", "uzhuv", "uzha", "uzhndtu"}},
+    {"ndaTa", "2a", "ndaT", "a", {"ndaTundt", "ndaTauv", "ndaTa", "ndaTntu"}},
+    {"tin", "5b", "tin", "", {"tinR", "tinp", "tinnka", "tinRu"}},
+    {"en", "5b", "en", "", {"enR", "enp", "ennka", "enRu"}},
+};
+
+// Compares one sample verb with the row of its class: the joined forms, then the division.
+void expect_case(const class_case& c) {
+    SCOPED_TRACE(std::string(c.root) + " class " + std::string(c.cls));
+    EXPECT_EQ(forms_of(c.root, c.cls), c.expected);
+    // A missing row has already failed the comparison above and has no stem or tail to read.
+    const auto row = conj_parts(c.root, c.cls);
+    if (!row) return;
+    // The joined forms cannot tell where a letter sits: pooT+u+v and pooT+uv both give pooTuv.
+    EXPECT_EQ(row->stem, c.stem);
+    EXPECT_EQ(row->tail, c.tail);
+}
 
 TEST(ConjParts, BuildsThePrincipalPartsOfEveryClass) {
-    for (const auto& c : class_cases) {
-        SCOPED_TRACE(std::string(c.root) + " class " + std::string(c.cls));
-        EXPECT_EQ(forms_of(c.root, c.cls), c.expected);
-    }
-    for (const auto& c : rare_class_cases) {
-        SCOPED_TRACE(std::string(c.root) + " class " + std::string(c.cls));
-        EXPECT_EQ(forms_of(c.root, c.cls), c.expected);
-    }
+    for (const auto& c : class_cases) expect_case(c);
+    for (const auto& c : rare_class_cases) expect_case(c);
 }
 
 TEST(ConjClasses, EveryCodeHasARowCase) {
@@ -109,6 +119,7 @@
     EXPECT_EQ(conj_parts("aaku", "3b"), (conj_row{"aa", "ku", "n", "v", "ka", "y"}));
     // Only the root aaku is divided; any other 3b root ending in "ku" stays whole.
     EXPECT_EQ(conj_parts("pooku", "3b")->stem, "pooku");
+    EXPECT_EQ(conj_parts("pooku", "3b")->tail, "");
     // The tail keeps the second a out of the stem, which shortens the vowel in the past: ka+NT =
     // kaNT, but ka+aN+p = kaaNp.
     EXPECT_EQ(conj_parts("kaaN", "5a")->tail, "aN");
@@ -147,6 +158,24 @@
     EXPECT_EQ(conj_parts("", "8")->stem, "veeNTum");
 }
 
+TEST(ConjParts, NeedsAsManyLettersAsTheClassDrops) {
+    // The roots are prefixes of this string; 2c cuts the most letters, three.
+    constexpr std::string_view letters = "eku";
+    for (const auto& c : conj_classes) {
+        // A class that cuts nothing has no root that is too short.
+        if (c.drop == 0) continue;
+        SCOPED_TRACE("class " + std::string(c.code));
+        const auto drop = static_cast<std::size_t>(c.drop);
+        ASSERT_LE(drop, letters.size());
+        EXPECT_FALSE(conj_parts(letters.substr(0, drop - 1), c.code));
+        const auto row = conj_parts(letters.substr(0, drop), c.code);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->stem, "");
+        // The tail is the whole root here, unless the class has a fixed one.
+        EXPECT_EQ(row->tail, c.rule == stem_rule::drop_tail ? c.tail : letters.substr(0, drop));
+    }
+}
+
 TEST(ConjClasses, CodesAreDistinct) {
     std::set<std::string_view> codes;
     for (const auto& c : conj_classes) codes.insert(c.code);
